The driver serves up to four ports through one interrupt routine, but the test fixture can only take over port 1, so no case has two ports carrying traffic or waiting side by side. A mix-up between ports would go unnoticed. Let the fixture take over another port as well, and cover ports working together: own speed and line format, two ports raising the same interrupt line at once, a flow-control hold that stops one port only, release of ports on two lines, and a read that outlasts another port's lost carrier. Existing cases stay as they are.

The fixture's Door() is the step that turns a fresh emulated PC into a working serial line. It installs the driver with 256 bytes of input and 32 of output, sets 2400 8N1 and raises the caller's modem lines. All three calls have the port written in as 1, so a test that wants a second live port has to repeat those calls by hand.

That matters because the driver is built around several ports. Its header promises up to four ports and one interrupt routine for all of them, and it keeps a separate UartPortState per port. The mistakes such a design invites are a state taken from the wrong index, a register written to the wrong base address, or an interrupt entry that stops after the first port it serves. A test with one live port cannot see any of these.

The smallest opening is to give Door a port argument that defaults to 1. Every existing call keeps its spelling and still installs, sets and raises lines on port 1. A second helper for other ports would copy the same three calls, and the two copies could drift apart.

Door also has to settle which interrupt line the driver uses. UartPortTable holds the line the driver believes in, and the comm layer may replace it, while the chip is wired separately. I set the table entry from kUartChipIrq, which gives the chips' usual wiring, before calling UartInstall. For port 1 that writes 4, which is the standard line of that port anyway, so the existing cases should see no difference.

I use ports 1, 2 and 3. In kUartChipIrq their lines are 4, 3 and 4, so ports 1 and 3 share a line and port 2 has one to itself. Port 4 would share IRQ 3 with port 2 and so repeat an arrangement that ports 1 and 3 already give. I leave it out to keep the cases short.

The first case is about settings. Port 1 gets 9600 8N1, port 2 gets 1200 7E1 and port 3 gets 300 8O1. With a base of 115200 the divisors are 12, 96 and 384, and the line control values are 0x03, 0x1A and 0x0B. All six values differ from port to port, so a swap cannot hide. The read-back starts only after the last UartSetLine, because a check made right after each call would miss a later call overwriting an earlier port.

As an example, Door() today ends with port 1 at 2400, which is divisor 48, and there is no way to ask it for port 3. With the argument, Door(3) sets the table entry to 4, installs port 3 and leaves that chip at divisor 48. The case then moves it to 384 and expects port 1 to read 12 and port 2 to read 96 at the same time.

The shared line is the most interesting case. The controller latches a request on the rising edge, and a line is high while any source drives it. If chip 0 receives 'a' and chip 2 receives 'c' before the routine can run, IRQ 4 rises only once. The routine therefore gets one entry, and if it served only port 1, nothing would announce port 3's byte. The case expects CpuDeliver to answer 1 and both bytes to be readable.

To get both events in place I follow the approach of the case just above, which turns interrupts off, works on the chips under PcLock and then turns interrupts on again. BusStepReceive would not do here, because it delivers the interrupts that follow each byte and so gives each port an entry of its own. The chip functions count from 0, so port 3 is index 2, and I say so in a comment.

For flow control, all three ports get both FlowCts and FlowXonXoff. Port 2 then loses CTS and port 3 receives 0x13. If a hold went to the wrong port, that port would heed it, which would not happen if port 1 had no flow control set. The statuses must show CtsHold on port 2, XoffHold on port 3 and neither on port 1.

Then each port is given one character, its own digit. Port 1 must send '1', while ports 2 and 3 send nothing and each keep one byte queued. XON on port 3 releases '3' and must leave port 2 held; raising CTS on port 2 then releases '2'. Ending the holds one at a time checks that resuming is as separate as stopping. I call CpuDeliver after the writes because stepped mode delivers nothing by itself.

Release gets a case with two lines in use. UartRelease is documented to give back every installed port, with vector, mask and IER as found and with DTR and RTS raised. Ports 1, 2 and 3 occupy vectors 0x0B and 0x0C, so I save both routines first, assert that UartService holds both vectors while the ports are installed, and expect the saved routines afterwards. The mask check is on 0x18, the bits of IRQ 3 and IRQ 4. Those bits are set in the power-on mask 0xB8. IER should return to 0, the value a chip has at power-on.

The last case concerns waits. The case above it shows that UartRead returns 0 when its own carrier goes. The new case puts the reader on port 2 and drops port 1's carrier first. After a pause the reader must still be waiting, and only then does port 2's carrier go, which ends the read. I end it by the carrier and not by a received byte, because a byte needs an interrupt delivered while another thread runs the wait, and that timing is harder to keep steady. A slow machine can weaken the pause's check but cannot make it fail.

These cases should hold with the driver as it stands, since each expectation comes from its header or from behaviour already checked for port 1. The one I would look at first if it failed is the single entry on the shared line, because it depends on the routine looking at every installed port before it returns. That is probably how it works, as the header calls it the routine of every installed port.

@@ -41,12 +41,15 @@
 
 class UartDriver : public SerialWorld {
 protected:
-    // Port 1 taken over as the door does it, the caller's modem present.
-    void Door() {
+    // The port taken over as the door does it, the caller's modem present. Ports 1 and 3 share
+    // IRQ 4 and port 2 has IRQ 3, so these three give both a shared line and a separate one.
+    void Door(std::uint8_t port = 1) {
+        // The driver's table has to name the line the chip is wired to.
+        UartPortTable[port - 1].Irq = static_cast<std::uint8_t>(kUartChipIrq[port - 1]);
         // A failed ASSERT here leaves Door() but not the test that called it.
-        ASSERT_TRUE(UartInstall(1, 256, 32));
-        UartSetLine(1, 2400, 8, 'N', 1);
-        BusStepLines(1, kCarrier);
+        ASSERT_TRUE(UartInstall(port, 256, 32)) << int(port);
+        UartSetLine(port, 2400, 8, 'N', 1);
+        BusStepLines(port, kCarrier);
     }
     // Every byte the transmitter holds, taken one by one as a line would.
     static std::vector<std::uint8_t> Drain(std::uint8_t port) {
@@ -95,6 +98,19 @@
     for (const Case& c : cases) {
         UartSetLine(1, 9600, c.data, c.parity, c.stop);
         EXPECT_EQ(Reg(1, kUartLcr), c.lcr) << int(c.data) << c.parity << int(c.stop);
+    }
+}
+
+TEST_F(UartDriver, EachPortKeepsItsOwnSpeedAndFormat) {
+    struct Case { std::uint8_t port; std::int32_t speed; std::uint8_t data; char parity; std::uint16_t divisor; std::uint8_t lcr; };
+    const Case cases[] = {{1, 9600, 8, 'N', 12, 0x03}, {2, 1200, 7, 'E', 96, 0x1A}, {3, 300, 8, 'O', 384, 0x0B}};
+    for (const Case& c : cases) Door(c.port);
+    for (const Case& c : cases) UartSetLine(c.port, c.speed, c.data, c.parity, 1);
+    // Read back only after the last port is set, so that a later call that reached an earlier
+    // port's chip shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Divisor(c.port), c.divisor) << int(c.port);
+        EXPECT_EQ(Reg(c.port, kUartLcr), c.lcr) << int(c.port);
     }
 }
 
@@ -258,6 +274,26 @@
     EXPECT_EQ(PicMaster().isr, 0);
 }
 
+// The controller latches a line's rising edge, and a line that one port already holds high does not
+// rise again for the other. The one entry has to serve both, or the second byte would be stuck.
+TEST_F(UartDriver, TwoPortsOnOneLineAreServedInOneEntry) {
+    Door(1);
+    Door(3);
+    DisableInterrupts();
+    {
+        std::lock_guard<std::mutex> hold(PcLock());
+        const std::uint8_t first = 'a';
+        const std::uint8_t third = 'c';
+        Uart8250Receive(0, &first, 1);
+        Uart8250Receive(2, &third, 1);  // the chip calls count from 0: port 3
+    }
+    EnableInterrupts();
+    EXPECT_EQ(CpuDeliver(), 1);
+    EXPECT_EQ(UartTryRead(1), 'a');
+    EXPECT_EQ(UartTryRead(3), 'c');
+    EXPECT_EQ(PicMaster().isr, 0);
+}
+
 TEST_F(UartDriver, XoffHoldsOutputAndXonResumesItWithNeitherReceived) {
     Door();
     UartPorts[0].UartFlow.store(FlowXonXoff);
@@ -305,6 +341,32 @@
     EXPECT_EQ(Drain(1), (std::vector<std::uint8_t>{'y', 'z'}));
 }
 
+TEST_F(UartDriver, AHoldStopsOnlyThePortItBelongsTo) {
+    // Every port heeds both kinds of hold, so one that went to the wrong port would stop it.
+    for (std::uint8_t port : {1, 2, 3}) {
+        Door(port);
+        UartPorts[port - 1].UartFlow.store(FlowCts | FlowXonXoff);
+    }
+    BusStepLines(2, kLineDcd | kLineDsr);
+    BusStepReceive(3, 0x13);
+    EXPECT_EQ(Status(1) & (CtsHold | XoffHold), 0);
+    EXPECT_EQ(Status(2) & (CtsHold | XoffHold), CtsHold);
+    EXPECT_EQ(Status(3) & (CtsHold | XoffHold), XoffHold);
+    for (std::uint8_t port : {1, 2, 3}) UartTryWrite(port, static_cast<std::uint8_t>('0' + port));
+    CpuDeliver();
+    EXPECT_EQ(Drain(1), (std::vector<std::uint8_t>{'1'}));
+    for (std::uint8_t port : {2, 3}) {
+        EXPECT_TRUE(Drain(port).empty()) << int(port);
+        EXPECT_EQ(UartBufferLevel(port, 'O'), 1) << int(port);
+    }
+    // The end of one hold leaves the other in force.
+    BusStepReceive(3, 0x11);
+    EXPECT_EQ(Drain(3), (std::vector<std::uint8_t>{'3'}));
+    EXPECT_TRUE(Drain(2).empty());
+    BusStepLines(2, kCarrier);
+    EXPECT_EQ(Drain(2), (std::vector<std::uint8_t>{'2'}));
+}
+
 // With 256 places, RTS falling at 255 leaves room for one byte already on its way. One read is
 // enough to raise it again.
 TEST_F(UartDriver, RtsFallsAt255HeldAndRisesAt254) {
@@ -362,6 +424,22 @@
     EXPECT_EQ(PicMaster().isr, 0);
 }
 
+TEST_F(UartDriver, ReleaseGivesBackPortsOnTwoLines) {
+    InterruptRoutine line3 = GetVector(0x0B);
+    InterruptRoutine line4 = GetVector(0x0C);
+    for (std::uint8_t port : {1, 2, 3}) Door(port);
+    ASSERT_EQ(GetVector(0x0B), UartService);
+    ASSERT_EQ(GetVector(0x0C), UartService);
+    UartRelease();
+    EXPECT_EQ(GetVector(0x0B), line3);
+    EXPECT_EQ(GetVector(0x0C), line4);
+    EXPECT_EQ(PicMaster().imr & 0x18, 0x18);  // IRQ 3 and IRQ 4 masked
+    for (std::uint8_t port : {1, 2, 3}) {
+        EXPECT_EQ(Reg(port, kUartIer), 0x00) << int(port);
+        EXPECT_EQ(Reg(port, kUartMcr) & 0x03, 0x03) << int(port);
+    }
+}
+
 TEST_F(UartDriver, ReleaseRaisesRtsThatInputFlowLowered) {
     Door();
     UartPorts[0].UartFlow.store(FlowRts);
@@ -411,4 +489,21 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST_F(UartDriver, AWaitOutlastsTheLostCarrierOfAnotherPort) {
+    Door(1);
+    Door(2);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        EXPECT_EQ(UartRead(2), 0);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    BusStepLines(1, 0);
+    // Time for the reader to act on a carrier that is not its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done.load());
+    BusStepLines(2, 0);
+    reader.join();
+}
+
 }  // namespace
